The path code keeps some facts twice. PutTenths and PutShortTenths each work out the sign and the magnitude of a number of tenths with the same two statements. AppendSeriesPath remembers the previously drawn point both in `last` and in `current`, and subtracts the current point in two separate calls. A change to one copy can easily miss the other. Please keep the sign handling in one place, track the drawn position once, and write the relative step once. The text of every number and path must stay byte for byte the same, and callers must need no change.

PutTenths and PutShortTenths differ in how they print a number of tenths, but they start identically. Each writes '-' when `tenths` is negative and then computes an unsigned magnitude, negating in unsigned arithmetic so that the lowest std::int64_t value does not overflow. That negation is the one subtle part of both functions, and it should not exist in two copies that have to be kept equal by hand.

AppendSeriesPath has a similar problem with state. At the end of each drawn point it sets `current` to the point's coordinates and `last` to the whole point. The joined branch compares the new point with `last` but subtracts `current`, so a reader has to prove that the two agree. They do agree there. They differ only inside end_subpath, where `current` goes back to `before_subpath` while `last` still holds the lone point, and `last` is overwritten before the joined branch reads it again. So `last` exists only because the lambda restores `current` before it records the marker.

For the numbers, I add a small helper, PutSign, that writes the minus sign, advances the output pointer through a reference and returns the magnitude. The formatters keep their own digit rules: PutTenths always prints the whole part and one decimal, while PutShortTenths omits a zero before the point. I considered merging them into one function with a flag, but those rules are the real difference between them, and a flag would only hide it. For -5, the present lines give a magnitude of 5 after the '-', so PutTenths writes "-0.5" and PutShortTenths writes "-.5". PutSign returns the same 5 after the same '-', so both texts stay. For 0 no sign is written and the magnitude is 0, as today.

For the path, I drop `last` and let end_subpath read `current` before restoring it. The order matters. Take a first point at (100, 200) that stands alone with `mark_lone` set, followed by a point that starts a new subpath at (300, 250). Today the lambda cuts `d` back to `subpath_start`, empties `current` because nothing came before, and pushes (100, 200) from `last`. In the new order it cuts `d`, pushes (100, 200) from `current` and then empties `current`. Restoring first would dereference an empty optional here, and in a later subpath it would mark the wrong point.

With a single position, the joined and lifted cases share their output. Both write a relative step from `current` when there is one, with 'l' for a joined point and 'm' for a lifted one; only a path with no current point yet needs the absolute 'M'. For a joined point at (150, 175) after (100, 200), both forms call AppendRelativeStep with 'l', 50 and -25. The present joined branch already dereferences `current` without a check, so it already relies on an earlier point having been drawn, and the shared test for a current point does not alter that case.

The bookkeeping has to stay ahead of the output. `subpath_start` must be taken after end_subpath has possibly shortened `d` and before the new move is written, and `before_subpath` must be copied at the same moment. A joined point that repeats the current coordinates still skips the rest of the iteration, so it neither counts in `subpath_points` nor gets a spacing marker. Comparing the pair with the optional expresses that directly.

I name the coordinate pair once with a local alias, Position, instead of defining a struct. The standard pair already has the comparisons that the marks and the repeat check need, so a struct would only add operators. The public signatures stay as they are, so the chart code that calls AppendSeriesPath, AppendStep and AppendTenths is unaffected.

Tests should compare exact text. Useful cases are 0, -5, -25 and the lowest std::int64_t through AppendTenths, and series paths with a lone first point, a lone point between two lines, a lone last point and a repeated joined point, with `mark_lone` both on and off. The lone point between two lines matters most, because the next move must be measured from the end of the earlier line and not from the point that was cut out.

@@ -44,10 +44,17 @@
 
 constexpr std::size_t kTenthsTextMax = kUnsignedTextMax + 3;  // sign, point and a digit
 
+// Writes the minus sign of a negative number at `out` and moves `out` past
+// it; returns the magnitude, which is right for the lowest value too.
+std::uint64_t PutSign(std::int64_t tenths, char*& out) {
+  if (tenths >= 0) return static_cast<std::uint64_t>(tenths);
+  *out++ = '-';
+  return 0 - static_cast<std::uint64_t>(tenths);
+}
+
 // The text of AppendTenths at `out`, in one piece; returns its end.
 char* PutTenths(std::int64_t tenths, char* out) {
-  if (tenths < 0) *out++ = '-';
-  const std::uint64_t magnitude = tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : tenths;
+  const std::uint64_t magnitude = PutSign(tenths, out);
   out = FormatUnsigned(magnitude / 10, out);
   *out++ = '.';
   *out++ = static_cast<char>('0' + magnitude % 10);
@@ -56,8 +63,7 @@
 
 // The shortest text of a number of tenths: "-2.5", ".5", "3", "0".
 char* PutShortTenths(std::int64_t tenths, char* out) {
-  if (tenths < 0) *out++ = '-';
-  const std::uint64_t magnitude = tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : tenths;
+  const std::uint64_t magnitude = PutSign(tenths, out);
   if (magnitude >= 10 || magnitude == 0) out = FormatUnsigned(magnitude / 10, out);
   if (magnitude % 10 != 0) {
     *out++ = '.';
@@ -119,7 +125,8 @@
 
 void AppendSeriesPath(std::string& d, const std::vector<DrawPoint>& points, const LineStyle& style) {
   const Joins joins{points, style.connect_single};
-  std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+  using Position = std::pair<std::int64_t, std::int64_t>;  // x and y in tenths
+  std::vector<Position> marks;
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   std::int64_t next_mark =
       style.series_count < 2
@@ -127,38 +134,36 @@
           : style.plot_left + 200 + static_cast<std::int64_t>(style.series * kMarkerSpacing / style.series_count);
   std::size_t subpath_start = 0;
   int subpath_points = 0;
-  DrawPoint last{};
   // The path's current point, from which each step is written (none before
   // the first); and where it stood before the current subpath began.
-  std::optional<std::pair<std::int64_t, std::int64_t>> current, before_subpath;
+  std::optional<Position> current, before_subpath;
   const auto end_subpath = [&] {
     if (subpath_points != 1 || !style.mark_lone) return;
     d.resize(subpath_start);  // a lone point draws no line; its marker shows it
+    if (marks.empty() || marks.back() != *current) marks.push_back(*current);
     current = before_subpath;
-    if (marks.empty() || marks.back() != std::pair{last.x, last.y}) marks.emplace_back(last.x, last.y);
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const DrawPoint& point = points[i];
-    if (joins.Joined(i)) {
-      if (point.x == last.x && point.y == last.y) continue;
-      AppendRelativeStep(d, 'l', point.x - current->first, point.y - current->second);
+    const Position at{points[i].x, points[i].y};
+    const bool joined = joins.Joined(i);
+    if (joined) {
+      if (current == at) continue;
       ++subpath_points;
     } else {
       end_subpath();
       subpath_start = d.size();
       before_subpath = current;
-      if (current) {
-        AppendRelativeStep(d, 'm', point.x - current->first, point.y - current->second);
-      } else {
-        AppendStep(d, 'M', point.x, point.y);
-      }
       subpath_points = 1;
     }
-    current = {point.x, point.y};
-    last = point;
-    if (point.x >= next_mark) {
-      marks.emplace_back(point.x, point.y);
-      next_mark = point.x + kMarkerSpacing;
+    if (current) {
+      AppendRelativeStep(d, joined ? 'l' : 'm', at.first - current->first, at.second - current->second);
+    } else {
+      AppendStep(d, 'M', at.first, at.second);
+    }
+    current = at;
+    if (at.first >= next_mark) {
+      marks.push_back(at);
+      next_mark = at.first + kMarkerSpacing;
     }
   }
   end_subpath();
